The tests for images held by screens never look at a colour. The PNG test accepts any decodable PNG of the right size, and the view-image test accepts any 6 by 4 bitmap. A blank, mirrored or upside-down picture would therefore pass, although one test promises an upright view image. The picture in use also looks the same upside down. The tests should confirm that the right colours arrive in the right corners, both in the PNG and in the view's bitmap. They should also confirm that loading the image returns the very image held, not just one of equal extent.

The comment above the tests says that they compare formats, sizes and messages rather than pixels, and the checks follow that. In the PNG test, the decoded image only has to have the extent (0, 0, 6, 4). In the view-image test, the held bitmap only has to be 6 wide and 4 high. Those checks are sound, but they say nothing about what a screen would draw. A picture of the right size with the wrong content satisfies them.

The picture itself is part of the problem. `twoColourImage` puts one colour on the left half and another on the right, so with red and green every row is identical. If I only added colour checks to that picture, a left-to-right mirror would be caught, but a vertical flip would give exactly the same bytes. Vertical flips are the more likely mistake here, because Core Image counts y upwards while `cg::CGImage` stores its top row first. The word upright in the view-image test's name needs a picture whose top and bottom differ.

So I want a 6 by 4 picture with a different colour in each quarter. The fixture can supply it without any change: a 6 by 2 red and green image composited over a 6 by 4 blue and white one. Both start at the origin and y grows upwards, so the smaller image covers the bottom two rows. The result has blue and white above, red and green below, and the union of the extents is still 6 by 4. Every colour is opaque and uses only 0 and 1 components, so each 8-bit sRGB value should be exactly 0 or 255 and no tolerance is needed.

Take a view image that holds a fully transparent 6 by 4 bitmap. Under the present lines, the width is 6, the height is 4, and both checks pass. Under the new ones, the top left pixel reads 0, 0, 0, 0 where 0, 0, 255, 255 is expected, so the test fails. Now take the rows in reverse order. With today's red and green picture, the top left pixel is 255, 0, 0, 255 either way. With the quartered picture, a flipped top left is red instead of blue, and the check fails.

I read the bitmap through `components()` and `row()` instead of assuming that red is byte 0 and rows are packed. The check is about colours, and the channel order and row padding are free to vary. The alpha offset can be -1 when a layout has no alpha, so the pixel reader treats that case as 255 instead of indexing before the pixel. The size is asserted before any corner is read, because a smaller bitmap would otherwise send the reads past its rows.

For the PNG, the decoded `CIImage` is only a recipe, so it has to be rendered before its colours can be read. Rendering it through `CIContext` gives the same kind of bitmap as the view-image test uses, so both tests share one corner check. Comparing the PNG bytes with a stored file would be the alternative, but that would tie the test to the encoder's compression choices, which do not matter to a screen.

The last check in the PNG test compares only extents, while the test name promises the image itself. `CoreImageReference::loadImage` is documented to return the held image, and `isIdenticalTo` asks precisely whether two images are the same recipe. I keep the extent comparison and put the stronger one beside it. A re-rendered or re-decoded copy would have an equal extent, but it would be a different recipe.

Four corners are enough to tell apart a blank picture, a mirror in either direction and a half turn, since each of them changes at least one corner. The existing size, signature and null checks stay, because they give clearer failures when something more basic breaks. The comment that disclaims pixel comparison becomes false, so it has to change too.

@@ -6,18 +6,49 @@
 #include "services/general_error.h"
 #include "tests/pipeline/photos/photos_fixtures.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
 
+/// Red, green, blue and alpha, each from 0 to 255.
+using Pixel = std::array<int, 4>;
+
+/// A 6 by 4 opaque image with a colour of its own in each quarter, so that a flip either way
+/// shows: blue and white above, red and green below.
+ci::CIImage fourColourImage() {
+    return testing::twoColourImage(6, 2, {1, 0, 0, 1}, {0, 1, 0, 1})
+        .composited(testing::twoColourImage(6, 4, {0, 0, 1, 1}, {1, 1, 1, 1}));
+}
+
+/// The pixel in column `x` of row `y` (0 is the top row); opaque when the layout has no alpha.
+Pixel pixelAt(const cg::CGImage& image, std::size_t x, std::size_t y) {
+    const cg::CGPixelComponents& at = image.components();
+    const std::uint8_t* pixel = image.row(y) + x * static_cast<std::size_t>(at.bytesPerPixel);
+    return {pixel[at.red], pixel[at.green], pixel[at.blue], at.alpha < 0 ? 255 : pixel[at.alpha]};
+}
+
+/// Checks that `image` shows `fourColourImage()` the right way up, by its corner pixels.
+void expectFourColours(const cg::CGImage& image) {
+    // Assertions, because the corners of a smaller bitmap would be read past its rows.
+    ASSERT_EQ(image.width(), 6u);
+    ASSERT_EQ(image.height(), 4u);
+    EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{0, 0, 255, 255})) << "top left";
+    EXPECT_EQ(pixelAt(image, 5, 0), (Pixel{255, 255, 255, 255})) << "top right";
+    EXPECT_EQ(pixelAt(image, 0, 3), (Pixel{255, 0, 0, 255})) << "bottom left";
+    EXPECT_EQ(pixelAt(image, 5, 3), (Pixel{0, 255, 0, 255})) << "bottom right";
+}
+
 // Checks two holders of a picture by asking each for what a screen would take from it, then
-// comparing formats, sizes and messages rather than pixels. The Core Image holder answers with
-// tasks, so the tests block on them with syncWait; the Core Graphics one answers directly. Each
-// test builds its own 6 by 4 image.
+// comparing formats, sizes and messages, and the corner pixels of the pictures that come out. The
+// Core Image holder answers with tasks, so the tests block on them with syncWait; the Core
+// Graphics one answers directly. Each test builds its own 6 by 4 image.
 TEST(CoreImageReferenceTest, GivesPNGBytesAndTheImageItself) {
-    const ci::CIImage image = testing::twoColourImage(6, 4, {1, 0, 0, 1}, {0, 1, 0, 1});
+    const ci::CIImage image = fourColourImage();
     CoreImageReference reference(image);
 
     const ci::Bytes data = concurrency::syncWait(reference.loadData());
@@ -28,9 +59,14 @@
     const auto decoded = ci::CIImage::fromData(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->extent(), cg::CGRect(0, 0, 6, 4));
+    const auto bitmap = ci::CIContext().createCGImage(*decoded, decoded->extent());
+    ASSERT_TRUE(bitmap);
+    expectFourColours(*bitmap);
 
     const ci::CIImage same = concurrency::syncWait(reference.loadImage());
     EXPECT_EQ(same.extent(), image.extent());
+    // The very same recipe, not a copy that was rendered or decoded again.
+    EXPECT_TRUE(same.isIdenticalTo(image));
 }
 
 TEST(CoreImageReferenceTest, DataFailsWithThePNGHelpersMessageWhileTheImageStillLoads) {
@@ -47,8 +83,7 @@
 }
 
 TEST(CoreGraphicsViewImageReferenceTest, MakesAnUprightViewImageAtScaleOneWithAnEmptyLabel) {
-    const auto bitmap = ci::CIContext().createCGImage(
-        testing::twoColourImage(6, 4, {1, 0, 0, 1}, {0, 1, 0, 1}), cg::CGRect(0, 0, 6, 4));
+    const auto bitmap = ci::CIContext().createCGImage(fourColourImage(), cg::CGRect(0, 0, 6, 4));
     ASSERT_TRUE(bitmap);
     const CoreGraphicsViewImageReference reference(*bitmap);
     const ui::Image view = reference.makeImage();
@@ -66,6 +101,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->width(), 6u);
     EXPECT_EQ(held->height(), 4u);
+    expectFourColours(*held);
 }
 
 } // namespace
